The layering tests read the files under src/ and fail when they find a forbidden include or forward declaration. On a tree that keeps the rules they pass, but they would also pass if they stopped recognising include lines or forward declarations, or if the floor comparison became too lenient. Please make the tests show, on small fixed samples, that such lines are recognised, that includes from a higher or a neighbouring floor are rejected, and that the platform subfolders are held to the same rule. The verdicts on the real tree must stay as they are.

The layering tests have one shape in common: walk a directory, read each file line by line, run a `std::regex` over the line, and compare floor numbers when it matches. A line that does not match is skipped with `continue`, or falls through both branches in the test for types. That is right for ordinary code, but it also means that an expression which has stopped matching looks exactly like a tree without faults.

The counters help only in part. In the include test `++filesRead` counts files, not recognised includes, so it rises even if `include` never matches a line. In the type test `EXPECT_GT(definedOn.size(), 50u)` does protect the `definition` expression against going blind, but it says nothing about `declaration`: an empty `declared` vector leaves that count untouched. In the platform test the `include` expression has no counter beside it in the reading loop.

The comparison has the same weakness. `kFloor.at(target) < kFloor.at(folder)` is strict on purpose, because folders on one floor stand side by side and must not include each other. If someone loosens it to `<=`, a clean tree still passes, and the rule about neighbours is gone without any test noticing.

One option is to count matches in the tree and demand a minimum. I decide against it, because I would have to pick a number that depends on the current contents of src/, and a count still proves nothing about the comparison. Another option is to write a small faulty tree to a temporary directory and run the walk over it. That needs the walking code to return its faults instead of raising gtest failures, which is a lot of machinery for a question about single lines.

Fixed samples are simpler, provided they go through the same code as the real tree. A sample test with its own copy of an expression would keep passing while the real one drifted. So the expressions move to namespace scope as `kInclude`, `kDefinition`, `kDeclaration` and `kPlatformInclude`, in the style of the `kFloor` and `kPlatformFloor` constants, and their text stays character for character the same. Two small functions hold the rest: `firstGroup` returns the first capture group or `std::nullopt`, and `mayInclude` holds the comparison for a given map of floors.

`firstGroup` returns a `std::optional<std::string>` and copies the group with `match[1].str()`. The copy matters, since an `std::smatch` holds iterators into the searched string, and the samples pass string literals that become temporaries. Returning the match object itself would leave it pointing into a destroyed string. The optional needs the `<optional>` header, and the language level is no obstacle, as the code already uses `ends_with` on a `std::string`, which is C++20.

`mayInclude` calls `floors.at` for both folders when they differ, so an unknown name would throw. In the loops the `ASSERT_TRUE` on `count` still comes first for the target, so an unknown folder is still reported with its path and line instead of as an exception. The exemption for `support` in files whose stem ends in `_test` also stays ahead of that assertion, because `support` would otherwise be looked up as a floor.

For an include, take a file in config with the line `#include "driver/sample.h"`. At present `target` is `driver`, the comparison is 7 < 5, and the expectation fails as it should. Afterwards `firstGroup` gives `driver`, `mayInclude(kFloor, "config", "driver")` is false, and the expectation fails with the same streamed message. The difference is that this rejection is now asserted directly, so it is checked even while no file in the tree breaks the rule.

The neighbours are the more telling case. `errors` and `netmail` are both on floor 4, so 4 < 4 is false and neither may include the other. The samples assert this in both directions. With `<=` in place of `<`, the present tests pass on a tree without faults, whereas the new samples fail at once. The allowed cases belong there too: `config` may include itself, and it may include `errors` because 4 < 5. Without them, a function that always returned false would satisfy the rejections.

For types, the samples have to keep definitions and declarations apart. `class Sample;` must give `Sample` through `kDeclaration` and nothing through `kDefinition`, while `struct Sample { int part; };` must not count as a declaration despite its semicolons. `struct Sample final : Base {` covers both the optional `final` and the single colon of a base class. `struct Sample::Part {` covers the reason for `[^:]` after that colon: a nested type defined out of line must not be recorded as a definition of `Sample` on that file's floor. The type test keeps its order, trying the definition first and then the declaration, and still records the lowest floor through `std::min`.

For the platform subfolders, `#include "platform/files/sample.h"` must give `files` through `kPlatformInclude`, whereas the general expression gives `platform` for the same line. An include of `config/sample.h` must give nothing there, because that line is the business of the general test. In `kPlatformFloor`, `process` is 0 and both `files` and `terminal` are 1, so `files` may include `process`, `process` may not include `files`, and `files` may not include `terminal`. Using `mayInclude` with this map also means that both levels share one rule instead of two copies of it.

The new checks depend only on the constants and the two functions, never on what src/ contains, so they should hold for any state of the tree. The samples cannot disturb the scans either: a source line that starts with `EXPECT_EQ` does not match an expression anchored to a leading `#`, `class` or `struct`. The streamed failure texts of the tree tests stay as they are, so a real fault still names its file and line as it does today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,36 @@
     {"errors", 4},   {"netmail", 4}, {"config", 5}, {"conversion", 6}, {"driver", 7},
 };
 
+// What the first group of the expression holds, or nothing if the line does not match.
+std::optional<std::string> firstGroup(const std::string& line, const std::regex& expression) {
+  std::smatch match;
+  if (!std::regex_search(line, match, expression)) return std::nullopt;
+  return match[1].str();
+}
+
+// A folder may include itself and what lies below it, but not what stands beside it.
+bool mayInclude(const std::map<std::string, int>& floors, const std::string& folder, const std::string& target) {
+  return target == folder || floors.at(target) < floors.at(folder);
+}
+
+const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+
+// A tree without faults cannot show that a fault would be seen; the samples
+// here and below do, by the same expressions and the same rule.
+TEST(Layering, AnIncludeAboveOrBesideItsFloorIsCaught) {
+  EXPECT_EQ(firstGroup(R"(#include "config/sample.h")", kInclude), "config");
+  EXPECT_EQ(firstGroup(R"(  #  include "platform/files/sample.h")", kInclude), "platform");
+  EXPECT_FALSE(firstGroup("#include <vector>", kInclude).has_value());
+  EXPECT_FALSE(firstGroup(R"(// #include "config/sample.h")", kInclude).has_value());
+  EXPECT_TRUE(mayInclude(kFloor, "config", "config"));
+  EXPECT_TRUE(mayInclude(kFloor, "config", "errors"));
+  EXPECT_FALSE(mayInclude(kFloor, "config", "driver"));
+  EXPECT_FALSE(mayInclude(kFloor, "errors", "netmail"));
+  EXPECT_FALSE(mayInclude(kFloor, "netmail", "errors"));
+}
+
 TEST(Layering, EveryFileUnderSrcIncludesOnlyItsOwnFloorOrBelow) {
   const std::filesystem::path source = std::filesystem::path(KORVANE_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   int filesRead = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
@@ -37,24 +65,34 @@
     std::string line;
     ++filesRead;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      if (target == "support" && isTest) continue;
-      ASSERT_TRUE(kFloor.count(target)) << entry.path() << ": " << line;
-      EXPECT_TRUE(target == folder || kFloor.at(target) < kFloor.at(folder))
+      const std::optional<std::string> target = firstGroup(line, kInclude);
+      if (!target) continue;
+      if (*target == "support" && isTest) continue;
+      ASSERT_TRUE(kFloor.count(*target)) << entry.path() << ": " << line;
+      EXPECT_TRUE(mayInclude(kFloor, folder, *target))
           << entry.path().lexically_relative(source) << " includes a floor above its own: " << line;
     }
   }
   EXPECT_GT(filesRead, 50);
 }
 
+const std::regex kDefinition(R"re(^\s*(?:class|struct)\s+([A-Za-z_]\w*)\s*(?:final\s*)?(?:\{|:[^:]))re");
+const std::regex kDeclaration(R"re(^\s*(?:class|struct)\s+([A-Za-z_]\w*)\s*;)re");
+
+TEST(Layering, ATypeDeclaredAheadIsToldFromOneDefined) {
+  EXPECT_EQ(firstGroup("class Sample {", kDefinition), "Sample");
+  EXPECT_EQ(firstGroup("struct Sample final : Base {", kDefinition), "Sample");
+  EXPECT_FALSE(firstGroup("struct Sample::Part {", kDefinition).has_value());
+  EXPECT_FALSE(firstGroup("class Sample;", kDefinition).has_value());
+  EXPECT_EQ(firstGroup("class Sample;", kDeclaration), "Sample");
+  EXPECT_EQ(firstGroup("  struct Sample;", kDeclaration), "Sample");
+  EXPECT_FALSE(firstGroup("struct Sample { int part; };", kDeclaration).has_value());
+}
+
 // A type declared ahead (`class X;`, `struct X;`) is named as surely as an
 // included one: a floor names no type that a floor above it defines.
 TEST(Layering, EveryTypeDeclaredAheadUnderSrcIsOfItsOwnFloorOrBelow) {
   const std::filesystem::path source = std::filesystem::path(KORVANE_SOURCE_DIR) / "src";
-  const std::regex definition(R"re(^\s*(?:class|struct)\s+([A-Za-z_]\w*)\s*(?:final\s*)?(?:\{|:[^:]))re");
-  const std::regex declaration(R"re(^\s*(?:class|struct)\s+([A-Za-z_]\w*)\s*;)re");
   struct Declared {
     std::filesystem::path file;
     std::string line;
@@ -69,12 +107,11 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (std::regex_search(line, match, definition)) {
-        const auto [at, added] = definedOn.emplace(match[1], floor);
+      if (const auto defined = firstGroup(line, kDefinition)) {
+        const auto [at, added] = definedOn.emplace(*defined, floor);
         if (!added) at->second = std::min(at->second, floor);
-      } else if (std::regex_search(line, match, declaration)) {
-        declared.push_back({file, line, match[1]});
+      } else if (const auto ahead = firstGroup(line, kDeclaration)) {
+        declared.push_back({file, line, *ahead});
       }
     }
   }
@@ -91,9 +128,18 @@
 // one-line note (README.md); only process/ lies below the others.
 const std::map<std::string, int> kPlatformFloor = {{"process", 0}, {"files", 1}, {"terminal", 1}};
 
+const std::regex kPlatformInclude(R"re(^\s*#\s*include\s*"platform/([a-z_]+)/)re");
+
+TEST(Layering, APlatformIncludeAboveOrBesideItsSubfolderIsCaught) {
+  EXPECT_EQ(firstGroup(R"(#include "platform/files/sample.h")", kPlatformInclude), "files");
+  EXPECT_FALSE(firstGroup(R"(#include "config/sample.h")", kPlatformInclude).has_value());
+  EXPECT_TRUE(mayInclude(kPlatformFloor, "files", "process"));
+  EXPECT_FALSE(mayInclude(kPlatformFloor, "process", "files"));
+  EXPECT_FALSE(mayInclude(kPlatformFloor, "files", "terminal"));
+}
+
 TEST(Layering, PlatformSubfoldersHaveANoteAndIncludeOnlyTheirOwnOrLower) {
   const std::filesystem::path platform = std::filesystem::path(KORVANE_SOURCE_DIR) / "src" / "platform";
-  const std::regex include(R"re(^\s*#\s*include\s*"platform/([a-z_]+)/)re");
   int folders = 0;
   for (const auto& folder : std::filesystem::directory_iterator(platform)) {
     if (!folder.is_directory()) continue;
@@ -108,11 +154,10 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string target = match[1];
-        ASSERT_TRUE(kPlatformFloor.count(target)) << entry.path() << ": " << line;
-        EXPECT_TRUE(target == name || kPlatformFloor.at(target) < kPlatformFloor.at(name))
+        const std::optional<std::string> target = firstGroup(line, kPlatformInclude);
+        if (!target) continue;
+        ASSERT_TRUE(kPlatformFloor.count(*target)) << entry.path() << ": " << line;
+        EXPECT_TRUE(mayInclude(kPlatformFloor, name, *target))
             << entry.path().lexically_relative(platform) << " includes a subfolder beside or above its own: " << line;
       }
     }
